When a run cannot be resolved to exactly one row, the true-label table's error gives too little to act on. A missing run is reported without saying which runs the table does hold, and a number stored as text looks simply absent. A duplicated run is reported with a count, but not where the rows are. Please make the missing-run error show the table's runs, with text keys recognisable as text, and make the duplicate error say which data rows clash, counted from 1. Messages must stay short for long tables. Matching rules and error types stay unchanged.

`row_of` scans `keys` and compares only numeric cells with the requested run. It throws a `LookupError` when nothing matches and a `ValueError` when several rows match. The decisions are right, but the messages carry little. The first gives only the run number, and the second gives the run number and how many rows share it. The scan has already visited every key by then, so the information that would explain the failure is at hand and gets dropped.

The text case is the most confusing one. The header promises that 7 and 7.0 match while the text "7" never does, and a test relies on this by expecting a `LookupError` for a run number stored as text. Someone who opens such a label file sees the run in it, and the message says that it has no row. I don't want to relax the match, because that is the declared contract. What I can do is list the keys and put quotes around the texts, so that the message itself shows the difference.

Take a table whose keys are the numbers 1 and 2 and the text "3". Today `row_of(3)` throws "Run 3 has no row in the true-label table." With the change the same call throws the same `LookupError` type, and the message goes on after a semicolon with: runs in the table: 1, 2, "3". I format numeric keys with `cell_text`, which is declared for exactly this use in messages. It probably prints 1.0 as 1, but the exact number format is its decision and I should confirm it before a test spells out the full text.

For duplicates, take the numeric keys 7, 8, 7. Today `row_of(7)` says that run 7 has 2 rows and one is expected. Afterwards it also names data rows 1, 3. I count from 1 because the message is for a person looking at a table, whereas the index that `row_of` returns still counts from 0. Since those two conventions now live side by side, the comment at the top of the source should say so. If the file readers skip blank lines, a data row number can differ from the position seen in a spreadsheet, which is why the message says "data rows" and not lines.

To collect the positions I replace the integer counter with a vector of the matching row numbers, already turned into strings. Its emptiness and size answer the same questions that the counter did, and `found` is still set only at the first match. A successful lookup now builds one short string and a one-element vector, which is small beside a scan over all the keys. The alternative is a second scan on failure that repeats the comparison, and then two copies of the matching rule would have to stay in step.

Label files can be long, so both lists go through one helper, `short_list`, that writes at most ten items and then counts the rest. Twelve runs numbered 1 to 12 end in "9, 10 and 2 more". This has a cost: a single text key far down a long table is only counted and not displayed. If the whole column is stored as text, the first ten items already show the quotes, and I think that is the likelier mistake. An empty list gives "none", so a table without rows still produces a complete sentence. Missing keys are left out of the run list, because a blank entry there would tell the reader nothing.

Callers don't need to change. The indicator code and the command-line report call `row_of` and use the returned index, and both the signature and the exception types stay as they are. Each message still begins with the same words up to "true-label table". Any test that compares a complete message would need checking, though the ones I know of for `row_of` only check the exception type.

Tests should pin down the quoted text key in the missing-run message, the row numbers 1 and 3 for the duplicate example, and "none" for an empty table. The limit deserves two cases: ten runs listed in full without a trailing count, and eleven runs ending in "and 1 more". A successful lookup should still return the zero-based index.

@@ -2,7 +2,8 @@
  * Builds label tables from a file, from typed labels or empty for a batch, and looks cells up in
  * them by run and column name. The run numbers are held in `keys`, apart from the cells, and the
  * same index in `keys` and `rows` means the same run. A reader calls row_of first, which insists
- * on exactly one match, and passes the index to cell.
+ * on exactly one match, and passes the index to cell. The index counts from 0, while the errors of
+ * row_of count the data rows from 1.
  */
 #include "inputs/true_labels.h"
 
@@ -13,21 +14,55 @@
 
 namespace sm {
 
-// Scans to the end even after a match, so that the error can give the number of duplicates.
+namespace {
+
+// Joins items for a message: "1, 2, 3", or "none". Items past the limit are only counted, so that
+// a long label file does not flood the message.
+std::string short_list(const std::vector<std::string>& items) {
+  constexpr std::size_t kMaxItems = 10;
+  std::string list;
+  for (std::size_t i = 0; i < items.size() && i < kMaxItems; ++i) {
+    if (i > 0) list += ", ";
+    list += items[i];
+  }
+  if (items.size() > kMaxItems) list += fmt::format(" and {} more", items.size() - kMaxItems);
+  return items.empty() ? "none" : list;
+}
+
+// The keys of a table for a message, missing ones left out. Texts are quoted, since a run number
+// stored as text never matches.
+std::string run_list(const std::vector<Cell>& keys) {
+  std::vector<std::string> runs;
+  for (const Cell& k : keys) {
+    if (is_missing(k)) continue;
+    const std::string* text = text_of(k);
+    runs.push_back(text != nullptr ? fmt::format("\"{}\"", *text) : cell_text(k));
+  }
+  return short_list(runs);
+}
+
+}  // namespace
+
+// Scans to the end even after a match, so that the error can tell which rows are duplicates.
 std::size_t LabelTable::row_of(std::int64_t run) const {
   std::size_t found = rows.size();
-  int matches = 0;
+  std::vector<std::string> matches;  // data rows for the message, counted from 1
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const double* k = number_of(keys[i]);
     if (k != nullptr && *k == static_cast<double>(run)) {
-      if (matches++ == 0) found = i;
+      if (matches.empty()) found = i;
+      matches.push_back(std::to_string(i + 1));
     }
   }
-  if (matches == 0)
-    throw LookupError(fmt::format("Run {} has no row in the true-label table.", run));
-  if (matches > 1) {
+  if (matches.empty()) {
+    throw LookupError(
+        fmt::format("Run {} has no row in the true-label table; runs in the table: {}.", run,
+                    run_list(keys)));
+  }
+  if (matches.size() > 1) {
     throw ValueError(
-        fmt::format("Run {} has {} rows in the true-label table; one is expected.", run, matches));
+        fmt::format("Run {} has {} rows in the true-label table, data rows {}; one is expected.",
+                    run, matches.size(), short_list(matches)));
   }
   return found;
 }
